The panic dump of a worker's call state should survive a damaged configuration program, but it still trusts parts of one. It reads the descriptor pointer out of a program record without testing that the record is intact. It also indexes the reference, source name and source text tables even when the table pointer is null. A fault there can cost us the rest of the panic report. Please make the dump print what can still be trusted in these cases, including a missing source name or token, and keep the output for an intact program as it is.

QPI_Panic runs when something has already gone wrong, and its comment says the program may be absent or damaged. The code only half follows that. It takes qcl->conf whenever qcl is not null, and then tests conf->magic. The magic of the qcl record itself is not looked at, so if that record has been overwritten, conf is whatever bytes sit in that field, and reading conf->magic through it is the very access the test is meant to make safe.

The dumper receives its arguments as untyped pointers that are cast back on the way in, so nothing earlier in the type system vouches for the program either. The magic number is the evidence this code base uses for a live record, and QCL_MAGIC exists for struct qcl. The right order is to check the program for null, then its magic, then conf for null, then the magic of conf. I want that order in one small static function that returns either a usable descriptor or null, because then QPI_Panic has a single condition to test and its existing fallback line covers every refused program.

The second weakness is one level down, in qpi_panic_ref. The index qpi->ref has been compared with conf->nref, but conf->ref is not tested before &conf->ref[qpi->ref] is formed. With a null table and index 0 the result is a null pointer, which PAN__DumpStruct reports as such. With a null table and any higher index it is a small non-null address, which passes for a real row. Starting from a null ref when the table is null gives PAN__DumpStruct the case it already handles, so no new message is needed.

The source tables have the same shape. ref->source is compared with conf->nsrc, and then conf->srcname and conf->srcbody are both indexed without looking at the table pointers. A missing srcbody table can simply leave src null, because the code already prints the token when there is no usable text. A missing name needs something to print, and so does a null token. Passing null to a %s conversion is undefined, even though common C libraries print "(null)" for it. I print that same text explicitly, so the line most likely looks as it does now and no longer depends on the library.

Take a program record whose magic is 1 and whose conf field holds 0x10, with qpi->ref equal to 3. The present lines find conf non-null and read its magic near address 0x10, which faults on any ordinary system. With the program's magic tested first, conf comes back null and the dump says "ref = 3, nref = ?,". Now take an intact program and descriptor with nref 5, a null ref table and qpi->ref equal to 2. A struct qpi_ref is 32 bytes on x86-64, so the present pointer is address 64. With the new lines it is null, and the row is reported as missing.

I considered using the QCHECK_OBJ_NN family here, but those macros end in QAS_Fail, and an assertion inside a panic report is what this code has to avoid. I also considered refusing the whole descriptor when one table is null. That would throw away the line, position and token, which are still good when only the names or the bodies are gone, so each table is tested where it is used.

There is a limit to this. A descriptor with the right magic and a wild, non-null table pointer cannot be told from a good one by these tests, and I make no attempt to. The aim is to apply the checks that are cheap and already customary, not to validate memory.

Tests should pin a program with a wrong magic and a conf pointer that must not be followed, expecting the "nref = ?" line. They should also cover a null ref table with a non-zero index, null srcname and srcbody tables with a valid source number, and a null token. An intact program should keep its present text, since its names, source text and token pass through the same formats as before.

@@ -207,6 +207,22 @@
 
 #define QPI_SNIPPET_MAX	40
 
+// Returns the program's descriptor, or null when the program is absent or either record is damaged.
+// The program's own magic comes first: without it the conf pointer may be any value, and reading
+// through it could fault in the middle of the report.
+static const struct QCL_conf *
+qpi_panic_conf(const struct qcl *qcl)
+{
+	const struct QCL_conf *conf;
+
+	if (qcl == NULL || qcl->magic != QCL_MAGIC)
+		return (NULL);
+	conf = qcl->conf;
+	if (conf == NULL || conf->magic != QCL_CONF_MAGIC)
+		return (NULL);
+	return (conf);
+}
+
 static void
 qpi_panic_ref(struct qsb *qsb, const struct wrk_qpi *qpi,
     const struct QCL_conf *conf)
@@ -216,7 +232,9 @@
 	size_t len;
 
 	QSB_printf(qsb, "ref = %u,\n", qpi->ref);
-	ref = &conf->ref[qpi->ref];
+	// Indexing a null table would give a small address that no longer looks null, so the null is
+	// handed on as it is and reported by PAN__DumpStruct.
+	ref = conf->ref != NULL ? &conf->ref[qpi->ref] : NULL;
 	if (PAN__DumpStruct(qsb, 1, 0, ref, "QPI_REF_MAGIC", QPI_REF_MAGIC,
 	    "qpi_ref"))
 		return;
@@ -227,9 +245,15 @@
 	if (ref->source >= conf->nsrc) {
 		QSB_printf(qsb, "source = %u *invalid*,\n", ref->source);
 	} else {
+		const char *name = NULL;
+
+		// Either table may be missing while the other is still good.
+		if (conf->srcname != NULL)
+			name = conf->srcname[ref->source];
 		QSB_printf(qsb, "source = %u (\"%s\"),\n", ref->source,
-		    conf->srcname[ref->source]);
-		src = conf->srcbody[ref->source];
+		    name != NULL ? name : "(null)");
+		if (conf->srcbody != NULL)
+			src = conf->srcbody[ref->source];
 		if (src != NULL && ref->offset >= strlen(src))
 			src = NULL;
 	}
@@ -237,7 +261,8 @@
 	QSB_printf(qsb, "line = %u,\n", ref->line);
 	QSB_printf(qsb, "pos = %u,\n", ref->pos);
 	if (src == NULL) {
-		QSB_printf(qsb, "token = \"%s\"\n", ref->token);
+		QSB_printf(qsb, "token = \"%s\"\n",
+		    ref->token != NULL ? ref->token : "(null)");
 	} else {
 		src += ref->offset;
 		nl = strchr(src, '\n');
@@ -274,9 +299,9 @@
 	    hname != NULL ? hname : "*invalid*");
 
 	// The program may be absent or damaged during a panic, so the reference is followed only after
-	// the magic and the index have been tested.
-	conf = qcl != NULL ? qcl->conf : NULL;
-	if (conf == NULL || conf->magic != QCL_CONF_MAGIC)
+	// the magic of the program, the magic of its descriptor and the index have been tested.
+	conf = qpi_panic_conf(qcl);
+	if (conf == NULL)
 		QSB_printf(qsb, "ref = %u, nref = ?,\n", qpi->ref);
 	else if (qpi->ref >= conf->nref)
 		QSB_printf(qsb, "ref = %u *invalid*, nref = %u\n", qpi->ref,
